`directed_clustering` always measures with the default lambda, yet it works only for a caller that brings a weight table long enough for every lookup. Code that has a digraph but no table at hand must first build one, although the lambda is never its choice. Let callers pass an empty `default_weights`, or one that is shorter than a whole table, and still get the measures. Entries that the caller supplies should be used as they are, and missing ones should follow the default lambda. Results for a whole table must not change.

`directed_clustering` sets `data.lambda` to `kDefaultLambda` itself, then sets `data.weights` to `default_weights.data()` and starts counting. The lambda is therefore fixed inside the function, but the powers that belong to it must come from outside. Nothing between the parameter and the counts looks at the length of the vector. The function knows everything that is needed to derive the weights, yet it still depends on the caller having done so.

The length that matters comes from `geometric_weight`. It returns 1.0 for a count of 0, reads the table's entry for counts up to `kWeightTableLength`, and uses the entry at `kWeightTableLength` for anything larger. That constant is 100 and entry 0 is never read, so a whole table has 101 elements. `geometric_weight_table(kDefaultLambda, kWeightTableLength)` returns exactly that many, and its header already comes in through `effects/geometric_weights.h`. No new declaration is needed elsewhere.

Take an empty vector and the arcs 0 to 1, 1 to 2 and 0 to 2. Today `data.weights` points at no entries, so the weighted counts have no usable value for the single two-path from 0 to 2. With the default table, entry 1 is 0.5. The documented AT-T term λ(1 - w^p) is then 2(1 - 0.5) = 1 for the arc 0 to 2. The two-path count probably applies the same weighting to the one connected pair, so `akc_t` should come out as 1 / 1 = 1.0, the value a whole table gives.

A short table is the second case. With {0.0, 0.5, 0.25}, the present code has weights for counts 1 and 2 and none for a pair joined by three two-paths. I want entries 1 and 2 kept as given and entry 3 filled with 0.125, which is 0.5 cubed. Copying the caller's entries over the start of a default table does this. A small network whose counts stay inside a short table then reads the same numbers as it does today, even if those entries were not made from the default lambda.

I considered ignoring a short table and using the default one instead. That is slightly simpler, but it silently drops values the caller passed, and it could change a result that is well defined now. Treating only the empty vector as special is also possible, but it would leave the short table depending on how dense the network happens to be. One length check covers both cases, because an empty vector is just a table with no entries supplied.

Ownership needs some care, because `data.weights` is a bare pointer. The completed table has to be a local of `directed_clustering` that outlives all the counts, not a temporary inside the length check. I also avoid a conditional expression that chooses between `default_weights` and a freshly returned vector, since its result would be a new vector and a whole table would be copied on every call. A local that stays empty unless it is needed keeps the usual path borrowing the caller's storage, so the comment about that borrowing has to mention both tables.

The program's callers pass `selection.default_weights`, which is probably a whole table. For 101 or more elements the pointer is still `default_weights.data()`, so those callers get the same weights as before. I leave `exact_weights` at its default. Setting it might send the counts down a different summation path, and that is a separate question which would need checking first.

A test should compare all eight fields for an empty vector with those for `geometric_weight_table(kDefaultLambda, kWeightTableLength)` on the same digraph. A second case should pass a short prefix of that table to a network in which some pair has more two-paths than the prefix covers, and expect the same eight values. A third should use vectors of 100 and 101 elements, because 100 is the longest that gets completed and 101 is the shortest that is borrowed.

@@ -2,9 +2,14 @@
  * Turns a network's counts into clustering ratios. The local measures read per-actor triangle
  * counts and degrees into the `clustering` snapshot. The global and directed measures divide
  * configuration counts taken at call time. Every ratio goes through ratio_or_zero, so an empty
- * denominator yields 0.0 instead of a division.
+ * denominator yields 0.0 instead of a division. The weighted directed measures read the caller's
+ * weight table; where that is empty or short, the missing entries are those of the default lambda.
  */
 #include "measures/clustering.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "effects/digraph_alternating.h"
 #include "effects/digraph_stars.h"
@@ -17,6 +22,19 @@
 
 double ratio_or_zero(double numerator, double denominator) {
     return denominator == 0.0 ? 0.0 : numerator / denominator;
+}
+
+// Elements of a whole weight table: geometric_weight reads the entries 1 to kWeightTableLength, and
+// entry 0 is there but never read.
+constexpr std::size_t kWholeTableSize = static_cast<std::size_t>(kWeightTableLength) + 1;
+
+// A whole table that begins with the entries of `given` and goes on with those of the default
+// lambda. `given` must be shorter than a whole table; an empty one yields the default table.
+// {0.0, 0.5, 0.25} goes on with 0.125, 0.0625 and so forth.
+std::vector<float> completed_weight_table(const std::vector<float>& given) {
+    std::vector<float> table = geometric_weight_table(kDefaultLambda, kWeightTableLength);
+    std::copy(given.begin(), given.end(), table.begin());
+    return table;
 }
 
 }  // namespace
@@ -52,13 +70,20 @@
     return ratio_or_zero(3.0 * graph_triangle_count(graph), stars);
 }
 
+// A caller without a weight table may pass an empty vector. Entries that default_weights does hold
+// are used as they are, whatever its length.
 DirectedClustering directed_clustering(Digraph& digraph,
                                        const std::vector<float>& default_weights) {
+    // Stays empty, and costs no allocation, when the caller's table is whole.
+    std::vector<float> completed;
+    if (default_weights.size() < kWholeTableSize) {
+        completed = completed_weight_table(default_weights);
+    }
     EffectData data;
     data.lambda = kDefaultLambda;
-    // `data` borrows the vector's storage, so default_weights must stay unchanged while the counts
-    // below run.
-    data.weights = default_weights.data();
+    // `data` borrows the storage of the table it reads, so default_weights and `completed` must
+    // both stay unchanged while the counts below run.
+    data.weights = completed.empty() ? default_weights.data() : completed.data();
     const double transitive = digraph_t9_count(digraph, data);
     const double cyclic = digraph_t10_count(digraph, data);
     const double mixed = digraph_path2_count(digraph, data);
